Fitting a picture's mapping to an imported mesh does a lot of work that cannot change the answer. A single corner whose texture coordinate lies off the picture forces the full search over rectangle widths, even after a width has satisfied all the other corners. The remaining planes are also searched after one plane has reproduced every triangle. For large meshes this makes the import slower than it needs to be. Please make the fitting in `fitPlanarTexture` cheaper in these cases and in its inner search, while returning exactly the same plane, rectangle and `fits` flags as today.

The expensive part is the loop in `fitAxis`, which tries up to `2 * reach + 1` spans and calls `bestLowEdge` for each of them. `reach` can be as large as 10000, so one axis can cost 20001 calls. Each call turns every sample into a range of low edges, sorts the ends of those ranges as events and sweeps over them. Anything repeated in that function is therefore multiplied by the number of spans, and `fitPlanarTexture` repeats the whole search for two axes on three planes.

The most costly weakness is the early exit. The loop stops when `count == long(samples.size())`, but `bestLowEdge` skips a sample whose texel is below 0 or above `size`, because no mapping gives it. Such a sample is never counted, so a single one makes the exit condition unreachable. The loop then goes through all remaining spans, although `count <= bestCount` rejects each of them. A mesh with some tiled or stray coordinates is a plausible import, so I want the exit to work there too.

Take a picture 16 texels wide, with samples (0, 0), (40, 4), (80, 8), (160, 16) and (200, 20), an estimated span of 160 and an estimated low edge of 0. At the first span, `perTexel` is 10. Texels 4 and 8 both allow low edges from -9 to 0, texel 0 allows -9 and up, and texel 16 allows anything up to 0. The best low edge is 0 and `count` is 4, but `samples.size()` is 5. `reach` is 80, so the present loop visits all 161 spans and still keeps 0..160. If the limit is the four samples that a mapping can give, the loop stops after the first span with the same 0..160.

That stop is safe because a span replaces the best one only when its count is strictly greater. Once `count` equals the number of samples that can agree at all, no later span can win. The extreme case also holds: when every sample is off the picture, the limit is 0, the first span accepted has count 0, and today's loop would keep that same span because no later count exceeds 0.

The second cost is repeated preparation. `texelOf(file)` and the range check depend only on the sample and `size`, never on the span, yet they run again for each span. I move them into one pass before the loop. In that pass I also merge samples that have the same grid coordinate and the same texel, since they produce identical ranges. For example, (40, 4.0) and (40, 4.0000005) both stand for texel 4, so one entry with a count of 2 adds a single pair of events, +2 and -2, to the sort instead of two pairs. The sweep only evaluates a place after all events there are summed, so it finds the same coverage.

The merge compares each sample only with the previous entry. This works because the samples come from a `std::set` ordered by grid coordinate and then by the file's coordinate, and negating the coordinates for a mirrored rectangle keeps equal ones adjacent. If two equal entries were ever not adjacent, they would stay separate and the counts would still be right. The pass has to run after the mirroring, because `bestLowEdge` needs the negated coordinates.

Two smaller costs sit in the same loop. The `events` vector is allocated anew on every call, so I let `fitAxis` own it and have `bestLowEdge` clear it, which keeps its capacity between spans. `axisScore` is also computed for every improvement, although only the score of the last one survives. Computing it once after the loop gives the same value. It must be skipped when no span was accepted, so that the default score still marks the axis as failed.

In `fitPlanarTexture`, a plane replaces the current best only when `count > bestCount`. If the first plane reproduces 12 of 12 triangles, the other two can at best tie and are discarded, so the loop can end there. Similarly, the second axis is fitted even when the first one already has a negative score and rules the plane out. I fit the second axis only when the first one is usable.

I considered shrinking `reach` or sampling fewer corners, which would save more on hard inputs. Either could select a different rectangle, though, and that would change what an import produces. For the same reason, the bound on `reach` must keep using `samples.size()` and not the number of merged entries. Otherwise the set of spans tried would grow for some meshes, and a different span could win.

A test should pin down that the result is unchanged. Useful cases are a mesh with one corner off the picture, a mirrored rectangle, corners that differ slightly within one texel, and a mesh that a single plane reproduces completely. Each should check the fitted rectangle and the `fits` flags. I would not assert on timing, because that makes a test fragile. The signature of `fitPlanarTexture` stays as it is, so the texture import that calls it needs no change.

@@ -77,25 +77,52 @@
            std::fabs(perTexel * size) < 1e9;
 }
 
+// The corners at one grid coordinate that stand for the same texel.
+struct CornerTexel {
+    int32_t s;
+    double texel;
+    int count;
+};
+
+// The texels of the corners, worked out once for all the spans tried.
+// `samples` holds equal grid coordinates side by side with the file's
+// coordinate rising, so corners to be counted together are neighbours.
+std::vector<CornerTexel> cornerTexels(const std::vector<AxisSample>& samples, int32_t size)
+{
+    std::vector<CornerTexel> corners;
+    for (const auto& [s, file] : samples) {
+        const double texel = texelOf(file);
+        if (texel < 0 || texel > size) continue; // no mapping gives it
+        if (!corners.empty() && corners.back().s == s && corners.back().texel == texel)
+            ++corners.back().count;
+        else
+            corners.push_back({s, texel, 1});
+    }
+    return corners;
+}
+
+// A low edge from which on so many more (or fewer) corners agree.
+using LowEdgeEvent = std::pair<int64_t, int>;
+
 // For a rectangle `span` grid units across (low edge to high edge, rising
 // with the coordinate), the low edge that most corners agree with: each
 // corner allows a range of low edges, and the place covered by most ranges
 // wins (nearest `guess` among equals). Returns how many corners agree.
-long bestLowEdge(const std::vector<AxisSample>& samples, int32_t size, int64_t span, double guess, int64_t& lo)
+// `events` is working space, kept by the caller so that its memory is reused.
+long bestLowEdge(const std::vector<CornerTexel>& corners, int32_t size, int64_t span, double guess,
+                 std::vector<LowEdgeEvent>& events, int64_t& lo)
 {
     const double perTexel = double(span) / size;
     constexpr int64_t far = int64_t(1) << 40;
-    std::vector<std::pair<int64_t, int>> events; // (place, +1 from here on / -1 from here on)
-    for (const auto& [s, file] : samples) {
-        const double texel = texelOf(file);
-        if (texel < 0 || texel > size) continue; // no mapping gives it
+    events.clear();
+    for (const auto& [s, texel, count] : corners) {
         // The renderer's value size / span * (s - lo) must lie in [texel, texel + 1), or reach size at the top.
         int64_t first = -far, last = far;
         if (texel < size) first = int64_t(std::floor(s - (texel + 1) * perTexel)) + 1;
         if (texel > 0) last = int64_t(std::floor(s - texel * perTexel));
         if (first > last) continue;
-        events.emplace_back(first, 1);
-        events.emplace_back(last + 1, -1);
+        events.emplace_back(first, count);
+        events.emplace_back(last + 1, -count);
     }
     std::sort(events.begin(), events.end());
     long best = 0, covered = 0;
@@ -142,6 +169,10 @@
     // Half the span each way, held to 10000 spans and a few million corner checks.
     int64_t reach = std::clamp<int64_t>(spanGuess / 2, 8, 10000);
     reach = std::min<int64_t>(reach, std::max<int64_t>(8, 4000000 / int64_t(samples.size() + 1)));
+    const std::vector<CornerTexel> corners = cornerTexels(samples, size);
+    long reachable = 0; // corners that some mapping gives: no span can satisfy more
+    for (const CornerTexel& c : corners) reachable += c.count;
+    std::vector<LowEdgeEvent> events;
     long bestCount = -1;
     for (int64_t step = 0; step <= 2 * reach; ++step) {
         // Spans in the order 0, +1, -1, +2, -2, … from the guess.
@@ -149,15 +180,16 @@
         const int64_t width = spanGuess + off;
         if (width < 1 || width > int64_t(1) << 31) continue;
         int64_t low = 0;
-        const long count = bestLowEdge(samples, size, width, lo, low);
+        const long count = bestLowEdge(corners, size, width, lo, events, low);
         if (count <= bestCount) continue;
         const int64_t high = low + width;
         if (std::llabs(low) >= int64_t(1) << 31 || std::llabs(high) >= int64_t(1) << 31) continue;
         bestCount = count;
-        const int32_t l = int32_t(mirrored ? -low : low), h = int32_t(mirrored ? -high : high);
-        best = AxisFit{l, h, axisScore(sampleSet, size, l, h)};
-        if (count == long(samples.size())) break; // every corner agrees
-    }
+        best.lo = int32_t(mirrored ? -low : low);
+        best.hi = int32_t(mirrored ? -high : high);
+        if (count == reachable) break; // every corner that can agree does
+    }
+    if (bestCount >= 0) best.score = axisScore(sampleSet, size, best.lo, best.hi);
     return best;
 }
 
@@ -208,8 +240,10 @@
                 across.emplace(s, double(tri.uv[k][0]) * width);
                 down.emplace(t, double(tri.uv[k][1]) * height);
             }
-        const AxisFit u = fitAxis(across, width), v = fitAxis(down, height);
-        if (u.score < 0 || v.score < 0) continue;
+        const AxisFit u = fitAxis(across, width);
+        if (u.score < 0) continue; // the other axis cannot save the plane
+        const AxisFit v = fitAxis(down, height);
+        if (v.score < 0) continue;
         const PlanarFit candidate{plane, u.lo, v.lo, u.hi, v.hi};
         std::vector<char> here(triangles.size(), 0);
         size_t count = 0;
@@ -229,6 +263,7 @@
             bestCount = count;
             fit = candidate;
             fits = std::move(here);
+            if (bestCount == triangles.size()) break; // no later plane can reproduce more
         }
     }
     return bestCount > 0;
